At start-up, a journal that cannot be given back because memory runs out during its replay, or because reading its file fails, is passed over without a word. The user sees nothing and takes the unsaved text for lost, although the recovery file is still in its folder. In both cases the user should get a warning that gives the cause and says that the recovery file is kept for later. For a failed read, the warning should also name the file. Cancelling the progress dialog, and files that are no journal or too large to be one, should stay silent.

Four different outcomes end in silence at start-up today, and only two of them should. `offerRecovery` skips a journal when `examineShowingProgress` returns an empty optional, and it skips one again when the contents are not `Readable`. Each of these two checks covers both a harmless case and a real failure.

The empty optional is the first place. Its comment says that it is empty when cancelled, but the worker's `catch (const std::bad_alloc &)` also calls `result.reset()`. A Cancel by the user and a replay that ran out of memory therefore look the same to the loop, and both reach `continue`. Staying silent after a Cancel is right, because the user asked for it. After memory has run out it is wrong, because the user never learns that unsaved text exists.

The second place is `readWhole`. It returns an empty `QByteArray` when `fstat` fails, when the file is larger than `kLargestJournal`, when `pread` reports an error, and when the file ends early. An empty array has no journal header, so `readJournal` gives `NotAJournal`, and the loop treats the file as bytes that are no journal. A disk error on a good journal is thus handled like a stray file.

Take a journal of 5000 bytes whose first `pread` fails with `EIO`. At present `readWhole` returns `{}`, the status becomes `NotAJournal`, and the loop moves on without showing a box. With the new code `error` becomes `EIO`, the replay ends as `Unreadable`, and a warning shows the journal's path and the system's text for that error. If instead `fstat` says 5000 bytes, the first `pread` gives 3000 and the next gives 0, there is no `errno` to report, so I use `EIO` for that case too.

For the memory case, suppose that `readJournal` throws `std::bad_alloc` while it builds the text. At present the optional is reset, `!recovered` is true, and the loop continues in silence. With the new code the catch sets `ReplayEnd::OutOfMemory` and the loop shows `kOutOfMemoryText`. That text already says that memory is short and that the recovery file is kept, and it is already used when `adoptRecovered` fails. The two failures mean the same to the user, so both calls go through one small helper, `sayOutOfMemory`.

What is missing is a result that says how the replay ended. I introduce an `Examination` that holds a `ReplayEnd`, the recovered text and the read error. An optional can only say that there is no result, and the loop needs the reason. I could have logged the failure in the worker instead, but that would not reach the user. Showing a message box from the worker is ruled out, since widgets belong to the window's thread.

The read error needs a way out of `readWhole` that does not disturb `examineJournal`. That function is declared for other callers, and the recovery test compares the text it returns, so its signature and results have to stay. `RecoveredText` is declared in the header as well, so I do not add a field to it. An exception for a failed read would also work, but it would change what `examineJournal` does for a caller that gets `NotAJournal` today. Returning the error number through a reference keeps the difference inside this source file.

So I split the work. `examine` reads and replays the journal, and if the read succeeded it passes the contents to `compareWithDisk`, which holds the comparison with the document's file or new text that `examineJournal` does now. `examineJournal` becomes a thin call that returns `examine(journal).recovered`. After a failed read that is a default `RecoveredText`, whose status is `NotAJournal`, the same status as before. The comparison stays where it stands and is declared ahead of its use, because moving it would hide a small change in a large one.

The bytes from `readWhole` are still a temporary inside the `readJournal` call, so they are freed before the comparison starts. This matters for a fix about running out of memory: holding the raw journal next to the replayed text for longer than today would make that failure more likely. The contents are then moved into the result, not copied.

The order of the checks after the worker ends matters as well. When the user has pressed Cancel, the end is set to `Cancelled` whatever the worker found, so a cancelled replay that also failed stays silent. The worker does not touch the result after it sets `finished`, so the window's thread may safely overwrite the end once its waiting loop is over. The warnings come from `offerRecovery` after `examineShowingProgress` has returned, when the progress dialog is gone and cannot lie over them.

A file above `kLargestJournal` keeps its present treatment. No journal of a document that the editor can open comes near 4 GiB, so such a file is left alone like any other file that is no journal. `readWhole` returns empty bytes with `error` at 0 for it, and the loop's status check skips it in silence. Files with a newer format or another user's id in the header also pass through that same check as before.

The warning for a failed read names the full path and not just the failure. At that point the document's name is unknown, because it is inside the journal that could not be read. The path is the one thing the user can act on, for example by copying the file from a failing disk. I build it from `folderPath` and the journal's name, and I take the reason from `std::strerror`, which needs `<cstring>`.

One consequence is that a journal which never becomes readable brings its warning back at each start. I accept that, since the file may hold the only copy of unsaved text and neither warning removes it. Several failing journals give one box each. That is tolerable, because each read warning names a different file, and the loop already asks its question journal by journal.

A test should pin down the unchanged part first: `examineJournal` on a good journal gives the same text, and on a file that is no journal it gives `NotAJournal`. For the read failure, a `LeftJournal` whose descriptor is open for writing only makes `pread` fail with `EBADF`, and `examineJournal` should then still report `NotAJournal`. The warning box itself is harder to reach, because `offerRecovery` finds and opens the journals on its own. Provoking it probably needs a file system that returns errors, so I would check that part by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -41,6 +42,7 @@
 constexpr const char *kProgressText = "正在读取上次未保存的内容……";
 constexpr const char *kOutOfMemoryTitle = "恢复未保存的内容";
 constexpr const char *kOutOfMemoryText = "内存不足，无法恢复这些内容。恢复文件留待以后。";
+constexpr const char *kUnreadableText = "无法读取恢复文件 %1：%2。恢复文件留待以后。";
 constexpr int kShowProgressAfterMs = 500;
 constexpr qint64 kReadPieceSize = qint64(1) << 20;
 // No journal of a document the editor can open comes near this: a bigger file is left alone.
@@ -51,11 +53,17 @@
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// The journal's bytes; empty when it cannot be read whole.
-QByteArray readWhole(int fd)
-{
+// The journal's bytes; empty when the file is too big for a journal or cannot be read whole.
+// error is the system's error number when reading failed, 0 otherwise.
+QByteArray readWhole(int fd, int &error)
+{
+    error = 0;
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || status.st_size > kLargestJournal)
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        return {};
+    }
+    if (status.st_size > kLargestJournal)
         return {};
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype done = 0;
@@ -63,8 +71,11 @@
         const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // A file that ends before its size sets no error number of its own.
+            error = count < 0 ? errno : EIO;
             return {};
+        }
         done += count;
     }
     return bytes;
@@ -119,11 +130,34 @@
     return Choice::Later;
 }
 
+enum class ReplayEnd { Done, Cancelled, OutOfMemory, Unreadable };
+
+// How the replay of a left journal ended.
+struct Examination
+{
+    ReplayEnd end = ReplayEnd::Done;
+    RecoveredText recovered; // what the journal gives back, when Done
+    int readError = 0;       // the system's error number, when Unreadable
+};
+
+RecoveredText compareWithDisk(JournalContents replayed);
+
+Examination examine(const LeftJournal &journal)
+{
+    Examination result;
+    JournalContents replayed = readJournal(readWhole(journal.file.get(), result.readError));
+    if (result.readError == 0)
+        result.recovered = compareWithDisk(std::move(replayed));
+    else
+        result.end = ReplayEnd::Unreadable;
+    return result;
+}
+
 // Replays the journal on a worker while the window's events run; a progress dialog shows when
-// that lasts. Empty when cancelled.
-std::optional<RecoveredText> examineShowingProgress(QWidget *window, const LeftJournal &journal)
-{
-    std::optional<RecoveredText> result;
+// that lasts. A Cancel counts before any failure.
+Examination examineShowingProgress(QWidget *window, const LeftJournal &journal)
+{
+    Examination result;
     std::atomic<bool> finished{false};
     QAbstractEventDispatcher *events = QAbstractEventDispatcher::instance();
     {
@@ -131,9 +165,9 @@
                               window, kShowProgressAfterMs);
         std::jthread worker([&] {
             try {
-                result = examineJournal(journal);
+                result = examine(journal);
             } catch (const std::bad_alloc &) {
-                result.reset();
+                result.end = ReplayEnd::OutOfMemory;
             }
             finished = true;
             events->wakeUp();
@@ -142,9 +176,23 @@
             progress.processEvents();
         // The replay cannot stop half-way; a Cancel leaves the journal for a later start.
         if (progress.wasCanceled())
-            return {};
+            result.end = ReplayEnd::Cancelled;
     }
     return result;
+}
+
+void sayOutOfMemory(QWidget *window)
+{
+    QMessageBox::warning(window, QString::fromUtf8(kOutOfMemoryTitle),
+                         QString::fromUtf8(kOutOfMemoryText));
+}
+
+void sayUnreadable(QWidget *window, const QString &journalPath, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QMessageBox::warning(
+        window, QString::fromUtf8(kTitle),
+        QString::fromUtf8(kUnreadableText).arg(QDir::toNativeSeparators(journalPath), reason));
 }
 
 void removeJournal(int folder, const LeftJournal &journal)
@@ -194,8 +242,16 @@
 
 RecoveredText examineJournal(const LeftJournal &journal)
 {
+    return examine(journal).recovered;
+}
+
+namespace {
+
+// Compares the text a journal gave back with the document's file or new text.
+RecoveredText compareWithDisk(JournalContents replayed)
+{
     RecoveredText recovered;
-    recovered.contents = readJournal(readWhole(journal.file.get()));
+    recovered.contents = std::move(replayed);
     if (recovered.contents.status != JournalStatus::Readable)
         return recovered;
     const JournalContents &contents = recovered.contents;
@@ -229,6 +285,8 @@
     return recovered;
 }
 
+} // namespace
+
 void offerRecovery(QWidget *window, DocumentController &documents, const QString &folderPath)
 {
     QString reason;
@@ -236,27 +294,33 @@
     if (!folder)
         return;
     for (LeftJournal &journal : findLeftJournals(folder.get())) {
-        std::optional<RecoveredText> recovered = examineShowingProgress(window, journal);
-        if (!recovered)
-            continue;
-        const JournalContents &contents = recovered->contents;
+        const Examination examined = examineShowingProgress(window, journal);
+        // The journal stays in the folder in each of these cases.
+        if (examined.end == ReplayEnd::OutOfMemory)
+            sayOutOfMemory(window);
+        else if (examined.end == ReplayEnd::Unreadable)
+            sayUnreadable(window, QDir(folderPath).filePath(QFile::decodeName(journal.name)),
+                          examined.readError);
+        if (examined.end != ReplayEnd::Done)
+            continue;
+        const RecoveredText &recovered = examined.recovered;
+        const JournalContents &contents = recovered.contents;
         // A newer format, another user's journal, or bytes that are no journal: left alone.
         if (contents.status != JournalStatus::Readable || contents.owner.userId != ::geteuid())
             continue;
-        if (recovered->equalsSaved) {
+        if (recovered.equalsSaved) {
             removeJournal(folder.get(), journal);
             continue;
         }
-        switch (ask(window, journal, *recovered)) {
+        switch (ask(window, journal, recovered)) {
         case Choice::Recover:
             // The document shown may hold unsaved text of its own: the save question comes
             // first, and Cancel keeps this journal for a later start.
             if (!documents.mayReplaceUnsavedText())
                 break;
-            if (!documents.adoptRecovered(contents.text, contents.document, recovered->fileGone,
+            if (!documents.adoptRecovered(contents.text, contents.document, recovered.fileGone,
                                           std::move(journal.file), journal.name))
-                QMessageBox::warning(window, QString::fromUtf8(kOutOfMemoryTitle),
-                                     QString::fromUtf8(kOutOfMemoryText));
+                sayOutOfMemory(window);
             break;
         case Choice::Discard:
             removeJournal(folder.get(), journal);
